window_start_probe prints a single time: when the titled window has text in an edit control. If that number gets worse, nobody can tell whether the program was slow to show a window, to give it its title or to fill the memo. Please add a `--stages` option, given before TITLE, that also prints when the program first had a visible top-level window and when a visible one first had the title. If no filled window appears, `--stages` should report on standard error how far the start got. Without the option, output must stay as it is.

The probe reduces a start to one figure. `Note` returns early for a window that belongs to another process, is not visible or has the wrong title, and it records something only once an edit control in the titled window has text. Two useful moments pass through that function without leaving a trace: the first visible window of the process, and the first visible window whose text equals `search.title`. A regression in any part of the start therefore looks the same in the output.

The cause is that one condition joins the process, visibility and title tests with `||`, so the callback cannot tell afterwards which of them failed. I split it after the visibility test. A window that passes the first half sets `search.shown` if that is still unset, and a window that also passes the title comparison sets `search.titled` in the same way. The tests keep their order, so `TextOf` is still called only for visible windows of the started process, and `search.filled` is decided as before.

The two moments are worth separating because they depend on different things. `IsWindowVisible` does not need the other program to answer, whereas another process's title is read with a message, as the header comment says. A program that shows its window and then works for a while before handling messages probably gets an early first time and a late second one. That is why I take the second time after `TextOf` has returned rather than before the call.

I store time points in `Search` and leave them at the default `Clock::time_point{}` until a stage is reached. A separate flag for each stage would work too, but it would add two more members that have to agree with the times. A reading of a steady clock equal to its epoch is not a realistic value here. `StageText` turns a stage into milliseconds with two decimals, the format that the existing figure uses, or into "-" if the stage was not reached.

The default output must not change, because the header names scripts/bench-windows as the user of this probe, and that script probably expects one number on the line. Printing three numbers every time would be simpler, but it would risk breaking that reader. With the option, the two new times come first and the existing number stays last, so the line follows the order of the start. Suppose a window becomes visible 180 ms after the start, has its title at 240 ms and has text at 410 ms. The present code prints "410.00" and nothing more. The new code still prints "410.00" without the option, and "180.00 240.00 410.00" with it.

The failure path gains the most from this. Today a program that shows a window with a different title and a program that shows no window at all both end with the message "showed no filled window titled" and exit code 1. With `--stages`, a second line on standard error gives the two stages. If a window is visible at 180 ms but none ever has the title, that line ends in "180.00 -"; if no window is visible at all, it ends in "- -". Standard output stays empty in both cases and the exit code remains 1, so a caller that checks either one sees no difference.

The option is recognised only as the first argument. After it is found, `argv` and `argc` move by one, so TITLE is still `argv[1]`, PROGRAM is still `argv[2]`, and the usage check still compares with 3. A `--stages` that follows PROGRAM goes to the started program like any other argument. The one call that changes meaning is a TITLE that is literally `--stages`; it now has to be written after the option itself. The usage text and the header comment both need the new form.

A test should pin down that a run without the option prints exactly one number, and that a run with it prints three numbers that never decrease from left to right. It should also start a program whose window has another title, and check for a time followed by "-" on standard error, together with exit code 1. Passing `--stages` and a title but no program should give the usage message and exit code 2.

@@ -1,7 +1,11 @@
-// window_start_probe TITLE PROGRAM [ARGUMENT...]: starts a window program and prints how many
-// milliseconds after its start it showed a visible top-level window titled TITLE with text in
-// an edit control, the memo of the program and of its floor alike; then closes the window and
-// waits for the program to end. For scripts/bench-windows, which runs it under Wine.
+// window_start_probe [--stages] TITLE PROGRAM [ARGUMENT...]: starts a window program and prints
+// how many milliseconds after its start it showed a visible top-level window titled TITLE with
+// text in an edit control, the memo of the program and of its floor alike; then closes the window
+// and waits for the program to end. For scripts/bench-windows, which runs it under Wine.
+//
+// With --stages, two more times come before that one on the line: when the program first had any
+// visible top-level window, and when a visible one first had the title TITLE. If no filled window
+// appears, these two go to standard error instead, with "-" for a stage that was not reached.
 //
 // Another process's windows are read with the wide messages, as Wine hands the ANSI ones back in
 // UTF-16.
@@ -19,7 +23,19 @@
   DWORD process;
   std::wstring title;
   HWND filled = nullptr;
+  // When a window was first visible, and first visible with the title; the epoch until then.
+  Clock::time_point shown{};
+  Clock::time_point titled{};
 };
+
+// The milliseconds from start to a stage, or "-" for a stage that was not reached.
+std::string StageText(Clock::time_point start, Clock::time_point reached) {
+  if (reached == Clock::time_point{}) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::chrono::duration<double, std::milli>(reached - start).count());
+  return text;
+}
 
 std::wstring Wide(const char* ansi) {
   int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
@@ -51,8 +67,10 @@
   auto& search = *reinterpret_cast<Search*>(data);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != search.process || !IsWindowVisible(window) || TextOf(window) != search.title)
-    return TRUE;
+  if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  if (search.shown == Clock::time_point{}) search.shown = Clock::now();
+  if (TextOf(window) != search.title) return TRUE;
+  if (search.titled == Clock::time_point{}) search.titled = Clock::now();
   bool text = false;
   EnumChildWindows(window, EditHasText, reinterpret_cast<LPARAM>(&text));
   if (text) search.filled = window;
@@ -66,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (stages) {
+    // TITLE, PROGRAM and the arguments then have the same indexes as without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_start_probe TITLE PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: window_start_probe [--stages] TITLE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::string command = '"' + std::string(argv[2]) + '"';
@@ -97,8 +121,14 @@
   if (!search.filled) {
     std::fprintf(stderr, "window_start_probe: %s showed no filled window titled %s\n", argv[2],
                  argv[1]);
+    if (stages)
+      std::fprintf(stderr, "window_start_probe: stages: %s %s\n",
+                   StageText(start, search.shown).c_str(), StageText(start, search.titled).c_str());
     return 1;
   }
+  if (stages)
+    std::printf("%s %s ", StageText(start, search.shown).c_str(),
+                StageText(start, search.titled).c_str());
   std::printf("%.2f\n", milliseconds);
   return 0;
 }
